The tests for the temporary files list do not say what happens when a listed path is a symbolic link to a file. Please cover that for deleting one path and for deleting the whole list: the link must go, and the file it leads to must survive with its contents, because that file may not be temporary at all.

`DeleteFile` promises to delete the file with exactly the path given, and `DeleteAllFiles` does the same for the paths in the list. For a symbolic link to a file, that should mean the link itself. The nearest present check is `folder.Has("target/file")`, which concerns a file that no link leads to any more by the time its turn comes. It does not pin down what happens when the deleted path is itself a link to a regular file. A mistake there would destroy data that the host never put on the list, so I want it stated as a test.

I add one case for each way of deleting, next to the related cases. A single combined test would be shorter, but the two functions could come to delete differently, and separate names show at once which one has gone wrong. I write the target with `folder.Write` and real bytes, because an empty file could not show that its contents had been lost through the link.

Take `link` leading to `target`, which holds `bytes`. Today a `DeleteFile` that resolved the link first would remove `target` and leave a dangling `link`, and the present checks of `DeleteFile` would not notice. With the new cases, `FilesThere()` has to give just `target`, so that mistake fails. A deletion that emptied the file through the link before removing the link would still pass the check of names, but `folder.Read("target")` would then give an empty string instead of `bytes`.

For the single deletion I also put `target` on the list, so the case shows that only the entry `link` leaves it and `target` remains. For the deletion of everything I list `link` alone, since listing `target` as well would rightly delete it, and the list must be empty afterwards. The names are in lower case, so the lowering of paths plays no part. The links are relative, which works because the tests run inside their own folder. I leave dangling links out, as they are a separate question.

@@ -119,6 +119,18 @@
   EXPECT_THAT(list.files, IsEmpty());
 }
 
+// The path of a link stands for the link itself, not for the file that it leads to.
+TEST_F(TemporaryFilesListTest, DeletingALinkLeavesTheFileThatItLeadsTo) {
+  folder.Write("target", "bytes");
+  std::filesystem::create_symlink("target", "link");
+  list.InsertFile("link");
+  list.InsertFile("target");
+  list.DeleteFile("link");
+  EXPECT_THAT(FilesThere(), ElementsAre("target"));
+  EXPECT_EQ(folder.Read("target"), "bytes");
+  EXPECT_THAT(list.files, ElementsAre("target"));
+}
+
 // Deletion acts on the folder whether or not the path is listed, and leaves the other entries
 // alone.
 TEST_F(TemporaryFilesListTest, AFileThatIsNotInTheListIsDeletedToo) {
@@ -190,6 +202,16 @@
   list.DeleteAllFiles();
   EXPECT_THAT(FilesThere(), ElementsAre("target"));
   EXPECT_TRUE(folder.Has("target/file"));  // no link led there any more
+}
+
+TEST_F(TemporaryFilesListTest, DeletingAllDeletesALinkAndNotTheFileThatItLeadsTo) {
+  folder.Write("target", "bytes");
+  std::filesystem::create_symlink("target", "link");
+  list.InsertFile("link");
+  list.DeleteAllFiles();
+  EXPECT_THAT(FilesThere(), ElementsAre("target"));
+  EXPECT_EQ(folder.Read("target"), "bytes");
+  EXPECT_THAT(list.files, IsEmpty());
 }
 
 TEST_F(TemporaryFilesListTest, TheListIsEmptyThenEvenIfFilesCouldNotBeDeleted) {
